Each highlight fades in and out over the same 0.25 s, whatever the widget. That is too slow for small buttons that should light up at once, and too quick for large parts whose glow should linger. Let a widget choose its own times through two component properties, `hoverFadeInSeconds` and `hoverFadeOutSeconds`, each optional and independent of the other. Zero should switch the highlight on the next tick, and times above 2 seconds should count as 2. A property that is missing, negative or not a number should leave that direction at 0.25 s, so existing widgets look the same as today.

`tick` computes one `step` before it visits any entry, as 4.0 times the elapsed seconds clamped to 0..0.1. Each entry that it moves then uses that same `step`, both in the `std::min` branch that raises the level and in the `std::max` branch that lowers it. The factor 4.0 is the 0.25 s fade time in disguise, so neither the widget nor the direction of the fade has any influence on the speed.

The step therefore has to be worked out per entry, once `hot` is known, because `hot` decides whether the level is heading for 1 or for 0. What remains common to the whole tick is the clamped time, so I keep that at the top as `elapsed` and leave the division by the fade time to a helper. The comment beside the old `step` describes 0.064 and 0.4 as if they held for any level, so it has to say that these figures belong to the standard time.

The choice could also travel as an extra argument of `registerComponent`, but that fits badly. Some widgets enter the registry through `setHoverLock`, which would need the same argument, and a second registration leaves the first entry as it is, so a time given later would be silently ignored. A JUCE component already carries a property set, the public interface of the registry can stay as it is, and a value set at any moment counts from the next tick. The price is a small lookup per entry on each tick, which I accept because a widget's property set is probably very short.

Take a widget at level 1.0 that has just stopped being hot, and a tick of 0.1 s. At present the step is 0.4 and the level drops to 0.6. With `hoverFadeOutSeconds` at 0.5 the step becomes 0.1 / 0.5 = 0.2 and the level drops to 0.8. Without the property the helper divides 0.1 by 0.25, which gives 0.4 again. Dividing by 0.25 and multiplying by 4.0 agree exactly in floating point, since both numbers are powers of two, so default levels do not drift even in the last bit.

Zero needs care, because dividing by it would give infinity, or NaN when no time has elapsed. The helper returns a full step of 1.0 whenever the fade time is no longer than `elapsed`, and that covers zero as well as very short times. A widget with `hoverFadeInSeconds` at 0 then goes from 0 to 1.0 in a single 16 ms tick, where it reaches 0.064 today. The existing clamping still lands exactly on the target, so the comparison that reports the end of a fade keeps working.

Long times have a trap of their own. A repaint is requested only when the level changes by more than 0.001 in one tick. A fade of 20 s would move by 0.0008 per 16 ms tick, so the level would creep along without a repaint being requested here. Capping the time at 2 s gives 0.008 for that tick, comfortably above the threshold, and a longer hover fade is hardly useful anyway. I prefer the cap to a lower threshold, which would change when existing widgets repaint.

Bad values should not do anything surprising. A `juce::var` holding text such as "fast" converts to 0.0, which would turn a typing mistake into an instant switch, so I accept the value only if it is stored as a number. Negative numbers fall back to 0.25 s, and writing the test as `seconds >= 0.0` sends NaN the same way.

Tests should pin down that a widget with neither property still moves by 0.2 for a 0.05 s tick and by 0.4 for a 0.1 s tick. Beyond that, I would check that setting only the fade-out time leaves the fade-in at its standard speed, that zero reaches the target in one tick, that 10 behaves like 2, and that text and negative values behave like a missing property.

@@ -4,6 +4,10 @@
  * a target of 0 or 1, steps the level towards it and asks for a repaint, and painters pick the
  * level up through `findLevel`. Entries hold weak references, so a deleted widget leaves a dead
  * entry behind until a tick or `removeEntriesInside` drops it.
+ *
+ * A widget can choose its own fade times through the component properties "hoverFadeInSeconds" and
+ * "hoverFadeOutSeconds". Each is optional and read on every tick: 0 switches the highlight on the
+ * next tick, and times above 2 s count as 2 s. The standard time is 0.25 s.
  */
 #include "ui/HoverFadeRegistry.h"
 
@@ -89,6 +93,36 @@
             return false;
     return owner.isVisible();
 }
+
+// The fade time that the widget asks for with the given property. A missing, negative or
+// non-numeric value gives the standard time. The upper bound keeps the step of a 16 ms tick well
+// above the smallest change that `tick` repaints for.
+double hoverFadeSeconds (const juce::Component& c, const juce::Identifier& property)
+{
+    constexpr double standardSeconds = 0.25;
+    constexpr double longestSeconds = 2.0;
+
+    const auto* value = c.getProperties().getVarPointer (property);
+    if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+        return standardSeconds;
+
+    // NaN fails the comparison and so gets the standard time too.
+    const auto seconds = (double) *value;
+    return seconds >= 0.0 ? std::min (seconds, longestSeconds) : standardSeconds;
+}
+
+// How far a tick of `elapsed` seconds moves the widget's level.
+float hoverFadeStep (const juce::Component& c, bool fadingIn, double elapsed)
+{
+    static const juce::Identifier fadeIn { "hoverFadeInSeconds" };
+    static const juce::Identifier fadeOut { "hoverFadeOutSeconds" };
+
+    const auto fadeSeconds = hoverFadeSeconds (c, fadingIn ? fadeIn : fadeOut);
+    // This also keeps a fade time of 0 out of the division.
+    if (fadeSeconds <= elapsed)
+        return 1.0f;
+    return (float) (elapsed / fadeSeconds);
+}
 } // namespace
 
 bool HoverFadeRegistry::tick (juce::Component* owner, double seconds, std::optional<bool> ownerOnScreen)
@@ -96,9 +130,9 @@
     if (owner == nullptr)
         return false;
 
-    // A full fade takes 0.25 s, so a 16 ms tick moves a level by 0.064. The time is clamped to
-    // 0..0.1 s: after a stall a level jumps by 0.4 at most.
-    const auto step = (float) (4.0 * std::min (0.1, std::max (0.0, seconds)));
+    // The time is clamped to 0..0.1 s. With the standard fade time a 16 ms tick moves a level by
+    // 0.064, and after a stall it jumps by 0.4 at most.
+    const auto elapsed = std::min (0.1, std::max (0.0, seconds));
     auto& list = entries();
     auto& probe = mouseProbe();
     bool moving = false;
@@ -129,6 +163,7 @@
         const bool hot = live && (e.hoverLock || e.pressed || probe.isOver (*c, e.includeChildren));
         const float target = hot ? 1.0f : 0.0f;
         const float before = e.level;
+        const float step = hoverFadeStep (*c, hot, elapsed);
         // Clamping lands exactly on the target, which the `!=` below relies on to report the end.
         e.level = target > e.level ? std::min (target, e.level + step)
                                    : std::max (target, e.level - step);
